The login-round tests should hold a hop to its promise that no login is tried twice, including when the proxy mixes its refusals. Today the table has no hop where a refusal too long to read follows a refused Basic-at-once round. It also has no hop that reaches a ticket from Basic-at-once or from having nothing to offer. Please cover those three hops, and check from every possible first login, with and without a ticket to be had, that no mix of Basic, Negotiate and too-long refusals brings a login back. Existing checks must stay.

The rule at stake is that a hop offers each login at most once, so it costs at most one round per login. `LoginRounds::Next` is the one place that decides this, and it does so from the current login, the refusal and the set of logins already tried. The table cases are therefore only as strong as the sequences of refusals they spell out. A guard against repeating a login is exercised only when a sequence would otherwise lead back to that login.

The case `ARefusalTooLongGoesOnInBasic` shows the gap. It starts at `Login::Configured`, receives a 407 that offers Basic with `cutOff` set, and moves to `Login::BasicAtOnce`. That is the rule for a refusal too long to read, applied while `BasicAtOnce` is still untried. The interesting variant is the same refusal arriving when `BasicAtOnce` has already been refused. There the cut-off rule points straight back at a login the hop has used, and only the record of tried logins stops it.

Two cases cover ways into a ticket. The rules allow `Login::Ticket` after `None`, `Configured` or `BasicAtOnce`, once the proxy offers Negotiate and a token can be made. From `BasicAtOnce` a 407 normally leads to `Configured` first, so the direct step to a ticket appears only when `Configured` is already spent. A too-long refusal produces exactly that order. Starting from `None` is simpler, but it deserves a row because a user without configured credentials depends on it.

Take the first new row with its values. The hop starts at `BasicAtOnce` with no ticket to be had. `kRefusedBasic` must give `Configured`, and then a 407 offering `CURLAUTH_BASIC` with `cutOff` true must give `std::nullopt`, with 0 tickets asked. The existing too-long row starts at `Configured`, so it expects `BasicAtOnce` for that same refusal. If `Next` forgot that the first login counts as tried, the new row would see `BasicAtOnce` instead of `std::nullopt` and fail, while the existing row's first step would still be satisfied.

I could stop at more rows, but rows pin only the sequences someone thought of, and the promise is about any sequence. I therefore also want a recursive walk that copies the `LoginRounds` at each point, tries three kinds of refusal on the copy, and follows each one that yields a next login. The walk does not restate which login should come next, because that is the table's job. It checks only that the login is new, so it cannot become a second implementation of the rules.

For example, a walk that starts at `None` with a ticket to be had starts with `None` as its only tried login. On `kOfferedNegotiate` it should receive `Ticket`, which is inserted successfully, and the walk goes on from there with both logins recorded. If a later refusal brought back `None` or `Ticket`, the insertion would fail. The message then names the repeated login through `NameOf`, and the trace gives the first login and whether a ticket was to be had.

Termination matters here, since the fault being looked for is a login coming back. With `ASSERT_TRUE` on the insertion, a repeat returns from the function before it recurses. `Login` has four values and one is recorded at the start, so no path can go on more than three rounds. Each branch needs its own copy of both the rounds and the set of tried logins, otherwise one refusal's outcome would leak into its siblings. I start from `Ticket` as well, although a real hop never does, because the rule against repeats should not depend on where the hop begins.

The too-long refusal that offers Basic is now needed by the existing row, two new rows and the walk, so it gets a named constant beside `kRefusedBasic` and `kOfferedNegotiate`. The existing row keeps the same four values and the same expected steps. The walk also needs `<set>`, which I include directly instead of relying on the login header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the rules `LoginRounds` already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 const Refused kAnswered{200, 0, false, true};
 const Refused kRefusedBasic{407, CURLAUTH_BASIC, false, true};
 const Refused kOfferedNegotiate{407, kNegotiate | CURLAUTH_BASIC, false, true};
+const Refused kTooLongBasic{407, CURLAUTH_BASIC, true, true};
 
 const Case kCases[] = {
     {"AnAnswerEndsTheHop", Login::Configured, true, {{kAnswered, std::nullopt}}, 0},
@@ -70,13 +72,30 @@
     {"ARefusalTooLongGoesOnInBasic",
      Login::Configured,
      false,
-     {{{407, CURLAUTH_BASIC, true, true}, Login::BasicAtOnce}, {kRefusedBasic, std::nullopt}},
+     {{kTooLongBasic, Login::BasicAtOnce}, {kRefusedBasic, std::nullopt}},
      0},
     {"ARefusalTooLongWithoutBasicEndsTheHop",
      Login::Configured,
      false,
      {{{407, CURLAUTH_DIGEST, true, true}, std::nullopt}},
      0},
+    {"ARefusalTooLongAfterBasicAtOnceEndsTheHop",
+     Login::BasicAtOnce,
+     false,
+     {{kRefusedBasic, Login::Configured}, {kTooLongBasic, std::nullopt}},
+     0},
+    {"NothingToOfferStillTakesATicket",
+     Login::None,
+     true,
+     {{kOfferedNegotiate, Login::Ticket}, {kOfferedNegotiate, std::nullopt}},
+     1},
+    {"TooLongThenBasicAtOnceThenTicketThenDone",
+     Login::Configured,
+     true,
+     {{kTooLongBasic, Login::BasicAtOnce},
+      {kOfferedNegotiate, Login::Ticket},
+      {kOfferedNegotiate, std::nullopt}},
+     1},
     {"BasicAtOnceThenTicketThenDone",
      Login::BasicAtOnce,
      true,
@@ -108,4 +127,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rounds, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Follows every hop that goes on from `rounds`, whatever the mix of these refusals.
+void ExpectOnlyUntried(const LoginRounds &rounds, const std::set<Login> &tried,
+                       bool ticketToBeHad) {
+  for (const Refused &refused : {kRefusedBasic, kOfferedNegotiate, kTooLongBasic}) {
+    LoginRounds onward = rounds;
+    const auto next = onward.Next(refused, [&] { return ticketToBeHad; });
+    if (!next) {
+      continue;
+    }
+    std::set<Login> triedNow = tried;
+    ASSERT_TRUE(triedNow.insert(*next).second) << NameOf(*next) << " offered again";
+    ExpectOnlyUntried(onward, triedNow, ticketToBeHad);
+  }
+}
+
+TEST(LoginRounds, OfferNoLoginTwiceInAnyHop) {
+  for (const Login first :
+       {Login::None, Login::Configured, Login::BasicAtOnce, Login::Ticket}) {
+    for (const bool ticketToBeHad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << NameOf(first) << ", ticket to be had "
+                                      << ticketToBeHad);
+      ExpectOnlyUntried(LoginRounds(first), {first}, ticketToBeHad);
+    }
+  }
+}
+
 } // namespace
